An object that has to be composited through an offscreen layer loses part of its drawing when the area to draw is wider or taller than 4096 device pixels. The layer is cut to 4096 pixels a side, so everything to the right of it or below it is missing, without any warning. This affects large windows, snapshots and bitmaps. A filter's padding can push an area over the limit even on a slightly smaller target. Such an object should appear whole, with no seams, while each offscreen surface stays within 4096 pixels a side. Areas that already fit should be drawn exactly as today.

The fault is in `layered`. It intersects the object's padded device rectangle with the padded clip, takes the top-left corner as `x0` and `y0`, and then computes the width and height through `std::min(kMaxLayer, ...)`. A rectangle that is too long on either axis is therefore shortened, not rejected or divided. One layer of the shortened size is drawn and composited at `x0`, `y0`, and nothing ever draws the rest.

Take an object with no filter that covers a target 6000 pixels wide. The area runs from 0 to 6000, `w` becomes 4096, and columns 4096 to 5999 keep whatever the backdrop held. The target does not even have to exceed the limit. With a filter padding of 20 on a target 4090 pixels wide, a covering object gives an area from -20 to 4110, which is 4130 pixels. The layer then ends at column 4076, so the last 14 columns of the target lose the object.

Raising `kMaxLayer` would only move the edge, and one surface for a very large area could take a great deal of memory. Drawing at a lower resolution and scaling up would blur content that is sharp everywhere else. Dividing the area into parts that each respect the limit keeps the device resolution, and only one part's layer from this function is alive at a time. The price is that the subtree is walked once per part, which seems fair for a case that today gives a wrong picture.

Filters are the reason why parts cannot simply be laid edge to edge. A blurred pixel near a border needs source pixels from the other side of it. So each part needs two extents: the pixels it shows, and a larger range that it draws so that filters find their neighbours. I describe this per axis with a small `Span` holding `from`, `to`, `lo` and `hi`, and `spansOf` splits one axis at a time. The shown ranges are disjoint and together cover the area, so each backdrop pixel is composited only once. That matters for alpha and for blend modes such as multiply or invert, where a doubled strip would be plainly wrong.

The overlap is the filter padding, but at least 256 pixels. Padding says how far a filter spreads drawing beyond the object, and a filter that works inside the object may read further than that figure suggests. A descendant with such a filter would also have its own layer cut at the border of the part. The minimum keeps these borders well away from the shown pixels. The overlap is capped at a quarter of `kMaxLayer`, which is 1024, so that a part always advances by at least 2048 pixels. A filter with padding above 1024 could still show a faint difference at a border, but I accept that so the loop always makes useful progress.

With the new lines, the 6000-pixel example has an overlap of 256 and a step of 4096 - 512 = 3584. The first part shows 0 to 3584 and draws 0 to 3840; the second shows 3584 to 6000 and draws 3328 to 6000. The surfaces are 3840 and 2672 pixels wide. In the 4090-pixel example with padding 20, the shown ranges are -20 to 3564 and 3564 to 4110, so the last 14 columns are back. Long heights are split in the same way, and an area too large on both axes becomes a grid.

When an axis is at most 4096 pixels long, `spansOf` returns one span whose shown and drawn ranges are equal. If both axes fit, there is one layer of the same size at the same place, and I skip the additional clip altogether, so ordinary drawing takes the same path as before. The layer matrix is still `ctm` shifted by the layer's corner; subtracting the corner from its offsets gives the same result as multiplying by a pure translation.

The origin shift has to use the corner of each part's drawn range. Kept layers judge motion by their place on the stage, so a child drawn into two parts has to appear at the same stage position in both. The same pass number applies throughout, and several finds in one pass count as one frame, so drawing a child more than once should not make it look stable too early. `direct(cr)` stays ahead of each composite and comes before the clip for the part.

Showing only a part's own pixels needs a clip to a whole-pixel device rectangle. `clippedByMask` already does precisely that by hand: identity matrix, rectangle, clip, then the old matrix again. I move those steps into `clipToPixels` and use it in both places, with the mask's rounded values passed as they are. Since the clip edges lie on whole pixels, they are not anti-aliased and leave no seam between neighbouring parts.

A test should draw a half-transparent container wider than 4096 pixels into a wide, short surface and compare pixels on both sides of columns 3584 and 4096 and at the far right. A second one should use a blur and compare pixels around a part border with the same blur drawn where one layer is enough. A blend mode such as multiply over a plain backdrop would show any strip composited twice. It is also worth checking through `Renderer::work()` that an object within the limit still costs the same number of layers.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <typeinfo>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kMaxLayer = 4096;  // largest offscreen side in pixels
+constexpr int kMaxLayer = 4096;   // largest offscreen side in pixels
+constexpr int kMinOverlap = 256;  // least overlap of the parts of an area larger than that
 
 bool usable(const Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
@@ -52,6 +54,33 @@
   } else {
     LayerInk::paint(cr, layer, x, y, alpha, operatorOf(blend));
   }
+}
+
+// One part of an area along an axis, in device pixels: it shows [from, to) and is drawn over
+// [lo, hi), so that filters find the pixels around the shown ones.
+struct Span {
+  int from, to, lo, hi;
+};
+
+// Splits [lo, hi) into parts drawn over at most kMaxLayer pixels each; one part when it fits.
+std::vector<Span> spansOf(int lo, int hi, int pad) {
+  if (hi - lo <= kMaxLayer) return {Span{lo, hi, lo, hi}};
+  const int overlap = std::clamp(pad, kMinOverlap, kMaxLayer / 4), step = kMaxLayer - 2 * overlap;
+  std::vector<Span> out;
+  for (int from = lo; from < hi; from += step) {
+    const int to = std::min(hi, from + step);
+    out.push_back(Span{from, to, std::max(lo, from - overlap), std::min(hi, to + overlap)});
+  }
+  return out;
+}
+
+// Clips cr to a rectangle of whole device pixels, keeping its transform.
+void clipToPixels(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_identity_matrix(cr);
+  clipTo(cr, {x, y, w, h});
+  cairo_set_matrix(cr, &ctm);
 }
 
 // The mask's space relative to the masked object's local space.
@@ -351,10 +380,7 @@
   if (!blendsOnlyOver(o)) return false;
   ++m_outsideDeps;  // where the mask lies depends on more than the subtree, as a mask's layer does
   CairoSave keep(cr);
-  cairo_identity_matrix(cr);
-  cairo_rectangle(cr, std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height));
-  cairo_clip(cr);
-  cairo_set_matrix(cr, &ctm);
+  clipToPixels(cr, std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height));
   if (const Rectangle* sr = o.scrollRect()) clipTo(cr, *sr);
   plain(cr, o, toRoot);
   return true;
@@ -513,22 +539,29 @@
   r = r.intersection(clip);
   if (r.isEmpty()) return;
   int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-  int w = std::min(kMaxLayer, static_cast<int>(std::ceil(r.right())) - x0);
-  int h = std::min(kMaxLayer, static_cast<int>(std::ceil(r.bottom())) - y0);
-  if (w <= 0 || h <= 0) return;
-
-  SurfacePtr layer = newLayer(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_matrix_t shift;
-  cairo_matrix_init_translate(&shift, -x0, -y0);
-  cairo_matrix_t lm;
-  cairo_matrix_multiply(&lm, &ctm, &shift);
-  {
-    CairoPtr lc = contextFor(layer.get());
-    OriginShift shift(*this, x0, y0);
-    drawLayer(lc.get(), o, toRoot, fromCairo(lm), w, h);
-  }
-  direct(cr);
-  composite(cr, layer.get(), x0, y0, alpha, blend);
+  int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
+  if (x1 <= x0 || y1 <= y0) return;
+
+  // One layer where it fits; a larger area part by part, each shown without its overlap.
+  const std::vector<Span> columns = spansOf(x0, x1, pad);
+  for (const Span& v : spansOf(y0, y1, pad))
+    for (const Span& u : columns) {
+      const int w = u.hi - u.lo, h = v.hi - v.lo;
+      SurfacePtr layer = newLayer(CAIRO_FORMAT_ARGB32, w, h);
+      cairo_matrix_t lm = ctm;
+      lm.x0 -= u.lo;
+      lm.y0 -= v.lo;
+      {
+        CairoPtr lc = contextFor(layer.get());
+        OriginShift shift(*this, u.lo, v.lo);
+        drawLayer(lc.get(), o, toRoot, fromCairo(lm), w, h);
+      }
+      direct(cr);
+      CairoSave keep(cr);
+      const int shownW = u.to - u.from, shownH = v.to - v.from;
+      if (shownW < w || shownH < h) clipToPixels(cr, u.from, v.from, shownW, shownH);
+      composite(cr, layer.get(), u.lo, v.lo, alpha, blend);
+    }
 }
 
 // The layer of a container with effects, kept in its render cache while its subtree draws the
